The widget tests of the main menu mostly check one first change and then stop. Gold only rises, the strike-through line is tried with one font size and a growing text, the overlay sees a single frame rate and clock time, and the offline report is kept over one visit without the network clock. A widget that catches up once and then goes stale would still pass. We want these four tests to cover later changes as well: shorter numbers, another font size, a slower frame rate with a new clock time, and repeated visits to the menu.

The weakness is the same in four places: each test moves its widget in one direction, or moves it once. The gold loop walks through 0, 7 and 1234567, so every text is at least as long as the one before it. The strike-through loop goes from 5 to 98765 at font size 27 and ends there. The overlay runs 70 frames at one rate, and the report is tried with one visit before the network clock is known and one visit after it.

Such tests catch a widget that never updates, but they miss a widget that updates in one direction only. Suppose Delete_Line widened its image when the text grew and never narrowed it again. Both present values, 5 and then 98765, would still give the expected width, because the second text is the wider one. Only a return to a short text exposes that fault, so the sequence has to come back down.

For the gold counter I extend the list to 0, 7, 1234567, 98765, 7, 0. Under the present loop the last text checked is "1234567". Under the new one the counter must go on to "98765", "7" and finally "0" again, each within the frame after the change. The expected text is still std::to_string(gold), so the rule of a plain number without separators is unchanged and simply covers more values.

Reopening the menu is a different situation from a change of gold, because the counter belongs to a newly loaded screen. I give it a test of its own: set 4321, open the menu again, and expect "4321" with no further change of gold. Then I set 21 and expect "21", which shows that the counter of the second screen follows the record too. Literal strings are clearer here than a conversion, since there are only two values.

The strike-through check has a second gap. Its expected width is built from text->preferred_width(), the same quantity the line is meant to follow, so a measurement stuck at one value would satisfy both sides. I therefore also compare the line's own widths: the line over 98765 must be wider than the line over 5, and going back to 5 must restore the first width. If a digit measured 15 units at size 27, for example, the line would have to be 28, then 88, then 28 again, while the present loop stops at 88.

The margin needs a second font size. At present only 27 is used, with 13 expected, so a line with a fixed margin of 13 would pass. I keep 27 because it shows the rounding, and I put 24 after it with a margin of 12. I write both margins out rather than computing font_size / 2 in the test, because that would repeat the calculation under test. The second size is smaller than the first on purpose: if the gold text used best fit, a larger size might be shrunk and the expectation would depend on the layout's box.

Setting the gold and stepping one frame now happens in several tests, so it becomes a small fixture method, Step_With_Gold. It steps exactly one frame, which keeps the requirement that the widgets follow in the same frame. In the strike-through test a local lambda does the step, checks width and height, and returns the width, so that the comparison between texts stays short. The height check against 4 is kept for every text and every size.

For the overlay, the first thing to pin down is the time before any measurement. ShowFPS declares an interval of 0.5 seconds and a rate that begins at 0. Ten frames at 64 a second last about 0.16 seconds, so f_Fps must still be 0 at that point. I then step 60 more frames, which makes the same total of 70, so the existing expectation of 64 and the remark about 1.09 seconds stay correct.

The second overlay case changes the rate while the overlay is running. Step accepts a frame time, so after 70 frames at the default rate I step 70 frames of 1/32 second, which last about 2.19 seconds. The measurement in progress at the switch contains frames of both lengths, so its result is a mixture that I do not want to assert. It ends after about half a second at the latest, and the ones that follow contain only slow frames, so the last one must be 32. The present test would accept an overlay that measured twice and froze at 64; the new one would not.

I change the clock time together with the rate, so the whole line has to become "FPS:32.00 NetWork:True Timer:2027-10-11 22:33:44". I set the time before stepping, so the check holds whether the line is rewritten every frame or only at a measurement. I use two-digit months, days and hours, because the existing expectation settles only that format; how a single digit is padded is not something this test should assume. For the same reason I leave out the wording of the line when the clock does not come from the network.

For the offline report, the comment above the test says that the flag survives a visit without a network time. One visit does not show that it survives a second, and a player who stays offline may well open the menu several times. Three visits in a loop cover this, and the message names the visit that fails. A version that dropped the flag on the second offline visit passes today and would fail at visit 2.

The end of that test has a similar gap. Its message says "shown once, then not again", but the check follows the first visit with the clock, so it only establishes that the flag was cleared. I give that check a message that fits it, open the menu once more, and let the old message stand on the check after this further visit. Nothing in the program has to change for any of this, because the new expectations rest on behaviour that the present checks and the class comments already describe.

@@ -39,17 +39,32 @@
     ASSERT_TRUE(Load_Screen("start"));
     Step(2);
   }
+
+  // Gives the player this much gold and steps the one frame in which the widgets have to follow.
+  void Step_With_Gold(int32_t gold) {
+    Game_Data::Ins().Gold = gold;
+    Step();
+  }
 };
 
 TEST_F(Start_Widgets_Test, The_Gold_Counter_Shows_A_Change_In_The_Same_Frame) {
   Open_Menu();
-  // Covers zero, a single digit and seven digits; the text must be the plain number without
-  // separators.
-  for (int32_t gold : {0, 7, 1234567}) {
-    Game_Data::Ins().Gold = gold;
-    Step();
+  // Covers zero, a single digit and seven digits, then the way back down, where a shorter number
+  // replaces a longer one; the text must be the plain number without separators.
+  for (int32_t gold : {0, 7, 1234567, 98765, 7, 0}) {
+    Step_With_Gold(gold);
     EXPECT_EQ(Text_Of("Canvas/Main/Gold_Bar/Value"), std::to_string(gold));
   }
+}
+
+TEST_F(Start_Widgets_Test, The_Gold_Counter_Of_A_Reopened_Menu_Shows_And_Follows_The_Gold) {
+  Open_Menu();
+  Step_With_Gold(4321);
+  // The counter of the new screen has to read the gold without waiting for a change of it.
+  Open_Menu();
+  EXPECT_EQ(Text_Of("Canvas/Main/Gold_Bar/Value"), "4321");
+  Step_With_Gold(21);
+  EXPECT_EQ(Text_Of("Canvas/Main/Gold_Bar/Value"), "21");
 }
 
 TEST_F(Start_Widgets_Test, Buttons_Click_With_Their_Sound_And_A_Locked_One_Too) {
@@ -72,17 +87,23 @@
   strike->text = value->Get_Component<Text>();
   strike->img = img;
   Text* text = strike->text;
-  // An odd size shows the rounding: half of 27 is taken as a whole number, 13 and not 13.5, which
-  // is the margin expected below.
-  text->font_size = 27;
-  for (int32_t gold : {5, 98765}) {
-    Game_Data::Ins().Gold = gold;
-    Step();
-    const Vec2 size = Rect_Transform::Of(line)->size();
-    // The width is measured again for each text, one digit and then five, so the line has to
-    // follow the text within one frame. The height stays at the 4 it was created with.
-    EXPECT_FLOAT_EQ(size.x, text->preferred_width() + 13) << gold;
-    EXPECT_FLOAT_EQ(size.y, 4) << gold;
+  // Half a font size is taken as a whole number: the odd 27 gives 13 and not 13.5, 24 gives 12.
+  struct Size_Case { int32_t font_size; float margin; };
+  for (const Size_Case& c : {Size_Case{27, 13}, Size_Case{24, 12}}) {
+    text->font_size = c.font_size;
+    // The line has to follow the text and its font size within one frame. The height stays at the
+    // 4 it was created with.
+    const auto width_at = [&](int32_t gold) {
+      Step_With_Gold(gold);
+      const Vec2 size = Rect_Transform::Of(line)->size();
+      EXPECT_FLOAT_EQ(size.x, text->preferred_width() + c.margin) << gold << " at " << c.font_size;
+      EXPECT_FLOAT_EQ(size.y, 4) << gold << " at " << c.font_size;
+      return size.x;
+    };
+    // One digit, then five, then one again: the line grows with the text and shrinks with it.
+    const float one_digit = width_at(5);
+    EXPECT_GT(width_at(98765), one_digit) << c.font_size;
+    EXPECT_FLOAT_EQ(width_at(5), one_digit) << c.font_size;
   }
 }
 
@@ -91,8 +112,11 @@
   ShowFPS* fps = ShowFPS::Attach_Overlay();
   Game_Timer::Has_Update_Time = true;
   Game_Timer::GameTimer = *Date_Time::From_Parts(2026, 12, 23, 13, 10, 12);
+  // Ten frames are less than the half second between measurements, so there is no rate yet.
+  Step(10);
+  EXPECT_FLOAT_EQ(fps->f_Fps, 0.0f) << "nothing measured yet";
   // The first measurement also counts the frame the overlay started in; the next ones are exact.
-  Step(70);
+  Step(60);
   // The test frames run at 64 a second, so 70 of them last about 1.09 seconds, enough for a full
   // measurement. The target of 60 checked next does not alter the measured value.
   EXPECT_NEAR(fps->f_Fps, 64.0f, 0.01f);
@@ -101,14 +125,33 @@
   Check_Texts("overlay");
 }
 
+TEST_F(Start_Widgets_Test, The_Overlay_Follows_A_Slower_Frame_Rate_And_A_New_Clock_Time) {
+  Open_Menu();
+  ShowFPS* fps = ShowFPS::Attach_Overlay();
+  Game_Timer::Has_Update_Time = true;
+  Step(70);
+  ASSERT_NEAR(fps->f_Fps, 64.0f, 0.01f);
+  Game_Timer::GameTimer = *Date_Time::From_Parts(2027, 10, 11, 22, 33, 44);
+  // These 70 frames last about 2.19 seconds. The measurement under way at the change mixes both
+  // rates; the later ones hold slow frames only.
+  Step(70, 1.0f / 32.0f);
+  EXPECT_NEAR(fps->f_Fps, 32.0f, 0.01f);
+  EXPECT_EQ(fps->fontStyle->text(), "FPS:32.00 NetWork:True Timer:2027-10-11 22:33:44");
+}
+
 // Is_Login asks for the report and is cleared when the report has been shown. Without a network
 // time the flag survives the visit, so the next opening of the menu can still show it.
 TEST_F(Start_Widgets_Test, The_Offline_Report_Waits_For_The_Network_Clock) {
   Start_UI_Root::Is_Login = true;
-  Open_Menu();
-  EXPECT_TRUE(Start_UI_Root::Is_Login) << "no network clock: the report waits for a later visit";
+  for (int32_t visit : {1, 2, 3}) {
+    Open_Menu();
+    EXPECT_TRUE(Start_UI_Root::Is_Login)
+        << "no network clock: the report waits for a later visit, visit " << visit;
+  }
   Game_Timer::Has_Update_Time = true;
   Game_Timer::GameTimer = *Date_Time::From_Parts(2026, 5, 4, 9, 0);
+  Open_Menu();
+  EXPECT_FALSE(Start_UI_Root::Is_Login) << "shown on the first visit with the clock";
   Open_Menu();
   EXPECT_FALSE(Start_UI_Root::Is_Login) << "shown once, then not again";
 }
